A recipe card that is already on screen does not fully follow a theme switch. Its description, the clock beside the recommended schedule and the command text keep the colours of the theme that was active when the card was built, while the icon tile and the command box take their backgrounds from the current scheme. After a change between dark and light, these parts can become hard to read on the new surface. They should take the new theme's colours as soon as it is applied, without the card being rebuilt. A freshly built card should look as it does today.

The card mixes two ways of using colour. The comment at the top of the file says that the tile and the command box paint their backgrounds from the current scheme, so those backgrounds are right whenever they are painted. Three other parts get a colour value once, during construction: the command text through `setColor(Theme::successColor())`, the description through `setColor(Theme::scheme().onSurfaceVariant)`, and the clock through a pixmap rendered in `onSurfaceVariant`.

Those three calls copy a value. `ElidedLabel::setColor` takes a `QColor`, and its declaration says that the text is drawn in this colour instead of the palette's text colour. A later palette change therefore does not touch it. The clock is even more fixed, because the colour is already baked into the pixels that the `QLabel` holds. Neither widget knows which role of the scheme its colour came from.

Take a card built under the dark scheme, followed by `Theme::apply` with the light one. Under the present lines the description still has the dark scheme's `onSurfaceVariant`, the 14 px clock still shows pixels in that same colour, and the command keeps what `Theme::successColor()` returned at construction. The box behind the command, however, is painted from the light scheme. A colour chosen to read on a dark surface now sits on a light one.

The colour roles show why this matters. The scheme documents its success colour as bright on the dark theme and deeper on the light theme, so that it reads on white. `Theme::successColor()` probably returns that role, although I still have to check its definition. If it does, a stale green on the command box is exactly the combination that the two separate values are meant to avoid.

The cure is to store where the colour comes from as well as its value. I use a plain function pointer returning `QColor`, named `ColorRole`. `Theme::successColor` is a static member function without arguments, so it already fits that type. The `onSurfaceVariant` role needs a small function, `secondaryColor`, which the description and the clock share. No capture is needed, so `std::function` would add nothing here.

The natural place to react would be a `changeEvent` override on `RecipeCard` itself, but that needs a declaration in the class header and members for the description, the clock and the command label. The command label is also created inside `CommandBox`, so the card would have to reach into the box for it. Small widget classes in the anonymous namespace keep the whole matter in this file and leave the public class as it is.

`SchemeLabel` therefore derives from `ElidedLabel`, and `SchemeIcon` derives from `QLabel`. Each one applies its role in the constructor and again in `changeEvent` when `material::isThemeChange` accepts the event. That helper is declared for this purpose: a theme switch reaches painted widgets as one of the palette events it recognises. Using it is better than testing event types by hand, because the set of events stays defined in one place.

In both overrides the colour is refreshed first, and then the event goes on to the base class. Passing it on matters because `ElidedLabel` has its own `changeEvent`, and `QLabel` also reacts to font and style changes. Other events, such as the font change caused by `setFont` on the command label, skip the refresh and reach the base class directly.

I considered dropping the explicit colours and relying on the palette. For the description this would replace `onSurfaceVariant` with the ordinary text colour, and for the command it would lose the green, so a new card would look different. I also considered looking the colour up at paint time. `ElidedLabel` does its own painting with the colour it was given, so I would have to call `setColor` inside a paint event, which probably schedules another update each time.

One dependency needs a check. The refresh reads `Theme::scheme()` while the palette event is being delivered, so `Theme::apply` must store the new scheme before it sends that event. The comment in the theme header says that widgets read their roles from `scheme()` and repaint on the palette change, which suggests this order but does not prove it. If the order were the opposite, the labels would pick up the old scheme again, and a test that switches the theme would show it at once.

With the new lines, the same dark-to-light example ends differently. When the light palette arrives, the description's `SchemeLabel` calls `secondaryColor()` and receives the light `onSurfaceVariant`. The clock renders `schedule` again at 14 px in that colour, and the command label asks `Theme::successColor()` again. Switching back to dark takes the same path, so repeated switches do not accumulate any state. A switch may deliver more than one palette event to a widget, and then the same value is simply set again.

A newly built card should look the same as before. The texts, the line limits of 2 for the command and 3 for the description, the object names and the fonts stay, and the initial colours come from the same sources. The only difference in order is that the colour is set before the font, and the two are independent. Lookups by type also keep working, since `SchemeLabel` is still an `ElidedLabel` and `SchemeIcon` is still a `QLabel`. I leave out `Q_OBJECT` because neither class has signals or slots of its own.

The recipe detail dialog uses `iconTile`, `macOSMark` and `recommendedText` from this class. None of these takes part in the change, so the dialog gets what it gets today. The comment at the top of the file does need new wording, because it should now explain both mechanisms: backgrounds that read the scheme at each paint, and stored colours that are looked up again on a theme switch.

A useful test builds a card under the dark scheme, applies the light one, and compares its rendering with that of a second card built directly under the light scheme at the same size. It should then switch back to dark and compare again, so that a refresh that works only once is caught. A narrower check can compare the clock label's pixmap with `Theme::icon` for `schedule` at 14 px in the current `onSurfaceVariant`. That check needs the icon font to be available, since otherwise the pixmap may hold nothing to compare.

@@ -1,7 +1,8 @@
 /*
  * Builds the card for one recipe, from its icon and name down to the button that uses it. The
- * constructor creates the child widgets once and lays them out in a single column; the tile and
- * the command box paint their backgrounds from the current scheme. Clicks leave as signals
+ * constructor creates the child widgets once and lays them out in a single column. The tile and
+ * the command box paint their backgrounds from the current scheme; the description, the clock and
+ * the command text store a colour and look it up again on a theme switch. Clicks leave as signals
  * carrying m_recipe: useRequested() from the button, detailsRequested() from the card itself. The
  * helpers at the end work from their arguments alone, without the card's state.
  */
@@ -16,6 +17,7 @@
 #include "views/widgets/material_button.h"
 #include "views/widgets/material_paint.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -57,6 +59,65 @@
     QString m_ligature;
 };
 
+// Looks a colour up in the current scheme. A widget that stores a colour keeps its role as well, so
+// that it can ask again after a theme switch.
+using ColorRole = QColor (*)();
+
+// The role of the card's secondary content: the description and the clock.
+QColor secondaryColor() {
+    return Theme::scheme().onSurfaceVariant;
+}
+
+// Elided text in a colour of the scheme. ElidedLabel draws in the colour it was last given, so a
+// theme switch has to hand it the new one.
+class SchemeLabel : public ElidedLabel {
+public:
+    SchemeLabel(const QString& text, int maxLines, ColorRole role, QWidget* parent)
+        : ElidedLabel(text, maxLines, parent)
+        , m_role(role) {
+        setColor(m_role());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        if (material::isThemeChange(event))
+            setColor(m_role());
+        ElidedLabel::changeEvent(event);
+    }
+
+private:
+    ColorRole m_role;
+};
+
+// An icon in a colour of the scheme. The colour is part of the pixmap's pixels, so a theme switch
+// renders the icon anew.
+class SchemeIcon : public QLabel {
+public:
+    SchemeIcon(const QString& ligature, int size, ColorRole role, QWidget* parent)
+        : QLabel(parent)
+        , m_ligature(ligature)
+        , m_size(size)
+        , m_role(role) {
+        renderIcon();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        if (material::isThemeChange(event))
+            renderIcon();
+        QLabel::changeEvent(event);
+    }
+
+private:
+    void renderIcon() {
+        setPixmap(Theme::icon(m_ligature, m_size, m_role()));
+    }
+
+    QString m_ligature;
+    int m_size;
+    ColorRole m_role;
+};
+
 // The command on a faint box, green, in the monospace face.
 class CommandBox : public QWidget {
 public:
@@ -64,13 +125,12 @@
         : QWidget(parent) {
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(8, 6, 8, 6);
-        auto* text = new ElidedLabel(command, maxLines, this);
+        auto* text = new SchemeLabel(command, maxLines, &Theme::successColor, this);
         text->setObjectName(QStringLiteral("command"));
         QFont mono = Theme::monospaceFont();
         mono.setPixelSize(11);
         // The font is set on the label itself because the box paints just the background.
         text->setFont(mono);
-        text->setColor(Theme::successColor());
         row->addWidget(text);
         // Takes the full width of the card, while the height stays at what the layout asks for the
         // command's text.
@@ -129,19 +189,16 @@
         header->addWidget(mark);
     column->addLayout(header);
 
-    auto* description = new ElidedLabel(recipe.description, 3, this);
+    auto* description = new SchemeLabel(recipe.description, 3, &secondaryColor, this);
     description->setObjectName(QStringLiteral("description"));
     QFont body = Theme::uiFont();
     body.setPixelSize(12);
     description->setFont(body);
-    description->setColor(Theme::scheme().onSurfaceVariant);
     column->addWidget(description);
 
     auto* schedule = new QHBoxLayout;
     schedule->setSpacing(4);
-    auto* clock = new QLabel(this);
-    clock->setPixmap(Theme::icon(QStringLiteral("schedule"), 14, Theme::scheme().onSurfaceVariant));
-    schedule->addWidget(clock);
+    schedule->addWidget(new SchemeIcon(QStringLiteral("schedule"), 14, &secondaryColor, this));
     auto* recommended = smallLabel(recommendedText(recipe), this);
     recommended->setObjectName(QStringLiteral("recommended"));
     schedule->addWidget(recommended, 1);
